The golden tests repeat the naming of the committed files. Each document row spells out a name that its schema number already gives, the tests add the extensions by hand, and the test of today's writers hard-codes schema 7 and clipboard 3. The next format version would mean changing the same number in several places. Please have each file's name follow from its version number in one place, let the writer test follow the current versions, and stop every comparison from having to build its own read-out text. Files read, checks and failure messages must stay as they are.

The file names in these tests follow a strict rule that the code never states. A document golden is "schema-" plus the schema number, with ".tavro" for the file and ".json" for its read-out. A clipboard golden is "clipboard-" plus the version, with ".bin" and ".json". Today the rule is spread over the rows of kDocuments, the document test, the clipboard loop and the writer test, and each of them assembles its part by hand.

The clearest duplication is in kDocuments. The row {"schema-4", 4, 2, 1} gives the number 4 twice, once inside the name and once as the schema. The two can disagree only by mistake, and a row whose name and schema did not match would fail the later check of header->schema_version against g.schema. The name column therefore carries no information, and I can derive it from the schema.

The writer test has the opposite problem: its numbers are fixed where they should follow the program. It reads "schema-7.tavro" and "clipboard-3.bin", although its purpose is to check the current forms. The clipboard loop already runs up to kClipboardVersion, and the document test's static_assert already ties the table to compact::kMaxSchemaVersion. After a version bump those two tests would ask for the new goldens, while the writer test would still compare today's writer with the previous version's bytes until somebody changed the literal.

The third repetition is in the calls to expect_read_out. Its parameter is a std::function that returns a string, so all three callers wrap their result in testing::golden_text. The function exists to compare read-outs, so producing the read-out belongs inside it. The caller should only have to say which reader runs on which bytes.

I introduce a small GoldenFile struct with a name and an extension, whose bytes() loads the committed file. Two functions, schema_file and clipboard_file, build it from a version number and are the only places that know the prefixes and extensions. bytes() does exactly what read_golden_bytes does now: it calls read_golden with the full file name and copies the characters into Bytes. With that, read_golden_bytes has no caller left and goes away.

A smaller step would be two functions that return only the base name, with ".tavro" and ".bin" still added at each call. I decide against it because every extension would still appear twice, once in the version loop and once in the writer test. Another option is to keep the name column and look up the last row of kDocuments for the writer test. That ties the test to the order of the table, and it does nothing for the clipboard, which has no table.

expect_read_out becomes a template over the callable, because the readers return different records: a DocumentSnapshot for both document paths and a ClipboardContent for the clipboard. golden_text is already a template over any reflected record, so one call inside the function serves them all. std::function cannot express this without fixing the return type, and once it is gone the <functional> include has no purpose here.

The position of the golden_text call matters. At present it runs inside the callable, which expect_read_out invokes in its try block, so an exception from the reader or from the conversion to text is reported as a refusal by that reader. I keep the call in the same try block, as golden_text(read()), so both kinds of exception still reach the same handler. The lambdas return their records by value. This is needed for open_document(file).doc, because the OpenedDocument it belongs to is a temporary that does not outlive the lambda's return statement.

Take the row for schema 7. Today the trace is "schema-7", the test reads "schema-7.tavro", and both readers are compared with "schema-7.json", all built from the string in the row. With the new code the row is {7, 2, 1}, and schema_file(7) gives the name "schema-7" and the extension ".tavro". The trace, the file that is read and the read-out file come out as the same three strings. For clipboard version 2 the loop likewise still reads "clipboard-2.bin" and compares with "clipboard-2.json".

For the writer test, kClipboardVersion is 3, so clipboard_file(kClipboardVersion) resolves to "clipboard-3.bin" as before. compact::kMaxSchemaVersion is probably 7: the static_assert requires the table's seven rows to equal the range from the minimum to the maximum schema, and the schemas in the table run from 1 to 7. The test therefore compares the same bytes as today. The difference appears only when one of these constants rises, because the writer test then asks for the new golden at once.

The static_assert on the size of kDocuments stays, and it still forces a new row when the accepted range grows. The container version and codec columns stay as well, since they vary independently of the schema and cannot be derived from it. The checks of the header fields, of the clipboard's minimum size and of its version bytes do not change.

No new test is needed, because these tests are themselves the check. What has to hold is that each case opens the same committed file, compares with the same read-out, and names the same reader and expected file on failure. That is why expect_read_out keeps expected_file as a local variable: the failure line after the try block uses it with the same value as before. A mistake in the derived names would show up immediately, because the test would then ask for a golden file that does not exist.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -33,18 +32,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Bytes read_golden_bytes(const std::string& name) {
-  const std::string text = read_golden(name);
-  return Bytes(text.begin(), text.end());
-}
+// A committed file, named after the version it holds. Its read-out lies
+// beside it under the same name: "schema-7.tavro" with "schema-7.json",
+// "clipboard-3.bin" with "clipboard-3.json".
+struct GoldenFile {
+  std::string name;
+  std::string extension;
 
-// Compares the read-out that `read` gives with the committed one; a failure
-// names the first line that differs, or what the reader threw.
-void expect_read_out(const std::string& expected_file, const std::string& reader,
-                     const std::function<std::string()>& read) {
+  Bytes bytes() const {
+    const std::string text = read_golden(name + extension);
+    return Bytes(text.begin(), text.end());
+  }
+};
+
+GoldenFile schema_file(std::uint32_t schema) { return {"schema-" + std::to_string(schema), ".tavro"}; }
+
+GoldenFile clipboard_file(std::uint16_t version) { return {"clipboard-" + std::to_string(version), ".bin"}; }
+
+// Compares the read-out of the record that `read` gives with the committed
+// one of `golden`; a failure names the first line that differs, or what the
+// reader threw.
+template <class Read>
+void expect_read_out(const GoldenFile& golden, const std::string& reader, const Read& read) {
+  const std::string expected_file = golden.name + ".json";
   std::string actual;
   try {
-    actual = read();
+    actual = testing::golden_text(read());
   } catch (const std::exception& e) {
     ADD_FAILURE() << reader << " refused the file: " << e.what();
     return;
@@ -54,7 +67,6 @@
 }
 
 struct DocumentGolden {
-  const char* name;
   std::uint32_t schema;
   std::uint16_t container_version;
   std::uint16_t codec;
@@ -63,16 +75,15 @@
 // Every schema the reader accepts, in both container versions, stored and
 // compressed.
 constexpr DocumentGolden kDocuments[] = {
-    {"schema-1", 1, 1, 0}, {"schema-2", 2, 1, 1}, {"schema-3", 3, 2, 0}, {"schema-4", 4, 2, 1},
-    {"schema-5", 5, 1, 0}, {"schema-6", 6, 2, 0}, {"schema-7", 7, 2, 1},
+    {1, 1, 0}, {2, 1, 1}, {3, 2, 0}, {4, 2, 1}, {5, 1, 0}, {6, 2, 0}, {7, 2, 1},
 };
 
 TEST(GoldenFiles, EverySchemaOpensToItsCommittedDocument) {
   static_assert(std::size(kDocuments) == compact::kMaxSchemaVersion - compact::kMinSchemaVersion + 1);
   for (const DocumentGolden& g : kDocuments) {
-    SCOPED_TRACE(g.name);
-    const Bytes file = read_golden_bytes(std::string(g.name) + ".tavro");
-    const std::string expected = std::string(g.name) + ".json";
+    const GoldenFile golden = schema_file(g.schema);
+    SCOPED_TRACE(golden.name);
+    const Bytes file = golden.bytes();
     const std::optional<ContainerHeader> header = peek_header(file);
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->schema_version, g.schema);
@@ -80,20 +91,19 @@
     EXPECT_EQ(header->codec, g.codec);
     // The snapshot reader (recovery) and the reader into a live document
     // (open_tavro) take different paths through the same bytes.
-    expect_read_out(expected, "open_document", [&] { return testing::golden_text(open_document(file).doc); });
-    expect_read_out(expected, "load_document",
-                    [&] { return testing::golden_text(load_document(file).doc.snapshot()); });
+    expect_read_out(golden, "open_document", [&] { return open_document(file).doc; });
+    expect_read_out(golden, "load_document", [&] { return load_document(file).doc.snapshot(); });
   }
 }
 
 TEST(GoldenFiles, EveryClipboardVersionDecodesToItsCommittedContent) {
   for (std::uint16_t version = 1; version <= kClipboardVersion; ++version) {
-    const std::string name = "clipboard-" + std::to_string(version);
-    SCOPED_TRACE(name);
-    const Bytes bytes = read_golden_bytes(name + ".bin");
+    const GoldenFile golden = clipboard_file(version);
+    SCOPED_TRACE(golden.name);
+    const Bytes bytes = golden.bytes();
     ASSERT_GE(bytes.size(), kClipboardOverheadBytes);
     EXPECT_EQ(bytes[6] | (bytes[7] << 8), version);
-    expect_read_out(name + ".json", "decode_clipboard", [&] { return testing::golden_text(decode_clipboard(bytes)); });
+    expect_read_out(golden, "decode_clipboard", [&] { return decode_clipboard(bytes); });
   }
 }
 
@@ -101,12 +111,12 @@
 // then would not open in the releases before. The writers of the current
 // forms must still write the committed bytes.
 TEST(GoldenFiles, TodaysWritersWriteTheCommittedCurrentForms) {
-  const Bytes file = read_golden_bytes("schema-7.tavro");
+  const Bytes file = schema_file(compact::kMaxSchemaVersion).bytes();
   const Bytes payload = open_container(file).document_payload;
   EXPECT_EQ(compact::encode_document(open_document(file).doc), payload) << "from a snapshot";
   EXPECT_EQ(compact::encode_document(load_document(file).doc), payload) << "from a live document";
 
-  const Bytes clipboard = read_golden_bytes("clipboard-3.bin");
+  const Bytes clipboard = clipboard_file(kClipboardVersion).bytes();
   EXPECT_EQ(encode_clipboard(decode_clipboard(clipboard)), clipboard);
 }
 
